The disk-space check of a download request compares only that request's own need with the bytes free at that moment. It ignores what downloads already running still have to write to the same disk. A user who starts several large chapters in a row can therefore pass every check and still fill the disk partway through. A request that needs room should also leave room for the other running downloads, and the missing bytes reported with `diskSpaceError` should include their share. A request that needs no room should still go through, and downloads writing to another disk should not count.

Each of the four download requests asks `hasRoom` whether the disk can take it. `hasRoom` gets the need of the resource, chapter or book, reads `freeBytes(folder)`, and accepts when `free >= needed`. The free bytes are a snapshot. A download accepted a moment ago has written almost nothing yet, so the space it was promised still looks free to the next request. Nothing in the check accounts for promises already made.

Take a running archive whose `sizeBytes()` is 2,000,000,000, whose `diskSpace()` is 4,000,000,000 and whose progress is 50. It has fetched 1,000,000,000 bytes and still has 3,000,000,000 to write. With 4,000,000,000 bytes free, a second chapter that needs 2,000,000,000 passes today, because 4,000,000,000 is at least 2,000,000,000. Together the two still want 5,000,000,000 bytes, so one of them is bound to run out of space. With the running archive counted, the second request asks for 5,000,000,000, is refused, and `diskSpaceError` carries 1,000,000,000. With 6,000,000,000 bytes free it is accepted, as it is today.

There are two places to find the running downloads. One is `m_awaited`, which is keyed by the sources this class waits for. Its keys are plain `QObject` pointers that can outlive their objects, and its entries can overlap: a chapter and one of its own resources may both be there, and their bytes would be counted twice. It also misses any download that was not started through these requests.

The other way is to walk the library's books down to their `Resource` objects and count those that report `isDownloading()`. I prefer this one. A `Resource` is the unit that actually downloads, each one belongs to one chapter, and the chapters a book hands out are good until its next `reloadVolume()`. The same archive is therefore counted once, whether it was started as a resource, as part of a chapter or as part of a whole book. The cost is a walk over lists in memory for each user request, which is negligible next to starting a download.

For each running archive I need what is still to be written, not its full need, because the bytes already fetched are already missing from the free space. Counting the full `diskSpace()` would charge them twice and refuse requests that fit. I subtract the fetched part of the archive, `sizeBytes() / 100 * downloadProgress()`, from `diskSpace()`. Dividing first loses less than 100 bytes at full progress and keeps the multiplication away from overflow.

I considered scaling the whole `diskSpace()` by the percentage, but that would give 0 at 100 percent. `Resource` reports `unzipFinished` only after its download, and its need probably includes room for the unpacked files, so a finished archive can still have a lot to write. Subtracting only the fetched archive bytes keeps that remainder reserved until the resource lowers its downloading flag. The result is held at 0 or above, in case `diskSpace()` turns out smaller than the fetched part.

The request's own archives must not be added on top of its own need. For a resource that means the resource itself, and for a chapter any archive of that chapter. For a book the request is about its base files, since the need passed is `baseFilesDiskSpace()`, so only archives named "base" in that book's chapters are left out. A further pack of the same book that happens to be running is not part of that need and does count. The three cases fit small overloads, in the same manner as the existing `running` functions.

How the need of a chapter treats one of its archives that is already running is decided in `Chapter`, and I leave that as it is. Leaving the chapter's own running archives out of the extra amount means the new check never charges them a second time. In the worst case it is as lenient about them as the present check.

A request with nothing left to fetch needs care. Today a need of 0 always passes, because the free bytes are never below 0. If the other downloads were added blindly, such a request would be refused with a disk-space error whenever the disk was already overcommitted, although it writes nothing. So when the source's own need is 0 or less, that need is passed on unchanged and the other downloads are not consulted.

`hasRoom` speaks of the disk holding a folder, and the sum has to respect that. The book folders probably all sit on one disk, but nothing in the check guarantees it, so a download to another file system should not count. `QStorageInfo` in Qt Core compares file systems directly. It needs a path that exists, which is the same concern that makes `freeBytes` climb from a missing folder before it measures. I move that climb into its own function and use it for both purposes. The comparison runs only for books that do have bytes outstanding, so an idle shelf costs no file system lookups per book.

The signature of `hasRoom` stays as it is, since it is declared in the class header. Its `needed` argument simply becomes the total that the disk must have free, and the signal and the log line follow from that without changing their form. The number in `diskSpaceError` therefore grows by the share of the other downloads. That is the useful figure for the user, because freeing only the shortfall of the single request would not be enough to let everything finish.

The new functions can all live in the anonymous namespace and receive `m_books` as an argument, so no declaration outside this source is needed. Each of the four requests then takes its folder once, asks for its total and passes both to `hasRoom`. The Italian warnings stay as they are, and so does the order of the checks. In particular, the book request still checks the disk before it looks at the pending sync.

The check remains an estimate. Other programs write to the disk too, and a percentage is coarse for a large archive. It only needs to be right about the downloads this program has itself accepted, which is the part it ignores now. When a running download ends or is cancelled, its flag goes down and its share disappears at the next request, so there is no separate reservation to release and none that can leak.

A test should start one chapter, hold it in progress, and request another whose need fits the free space alone but not together with the remainder of the first. It should expect one `diskSpaceError` with the combined shortfall and no second download. Companion cases should pin down that a source with a need of 0 is still accepted in that situation, that a chapter's own running archive is not added to its need, and that the second request is accepted once the first has ended. Real disks are large, so the sizes in such a test have to be derived from the free bytes measured when it runs.

@@ -1,5 +1,6 @@
-// The download requests of the chapters screen: a disk-space check, then the
-// download on the resource, chapter or book, and one report of its failure.
+// The download requests of the chapters screen: a disk-space check that leaves room
+// for the downloads already running, then the download on the resource, chapter or
+// book, and one report of its failure.
 #include "foundation/filehelpers.h"
 #include "foundation/userstrings.h"
 #include "library/apiclient.h"
@@ -10,6 +11,7 @@
 #include "library/resource.h"
 
 #include <QDebug>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <type_traits>
@@ -21,13 +23,24 @@
     return client && client->online();
 }
 
-// The free bytes of the disk holding `folder`, measured on the nearest folder
-// that exists (a book folder appears only with its first download).
-qint64 freeBytes(QDir folder)
+// The nearest folder that exists, from `folder` upwards (a book folder appears only
+// with its first download).
+QDir nearestFolder(QDir folder)
 {
     while (!folder.exists() && folder.cdUp()) {
     }
-    return freeDiskSpace(folder);
+    return folder;
+}
+
+// The free bytes of the disk holding `folder`.
+qint64 freeBytes(const QDir& folder)
+{
+    return freeDiskSpace(nearestFolder(folder));
+}
+
+bool onSameDisk(const QDir& left, const QDir& right)
+{
+    return QStorageInfo(nearestFolder(left)) == QStorageInfo(nearestFolder(right));
 }
 
 // Whether a download of the source runs.
@@ -43,8 +56,67 @@
 {
     return book->downloading();
 }
+
+// Whether `archive` of `chapter` is part of what a request for the source fetches:
+// the source's own need stands for it then.
+bool covers(const Resource* source, const Chapter*, const Resource* archive)
+{
+    return source == archive;
+}
+bool covers(const Chapter* source, const Chapter* chapter, const Resource*)
+{
+    return source == chapter;
+}
+bool covers(const Book* source, const Chapter* chapter, const Resource* archive)
+{
+    // A book request fetches the base pages only.
+    return source == chapter->book() && archive->name() == QLatin1String("base");
+}
+
+// The bytes a running download has still to write: its whole need less the part of
+// the archive fetched so far, which the free bytes of the disk miss already.
+qint64 unwrittenBytes(const Resource* archive)
+{
+    const qint64 fetched = archive->sizeBytes() / 100 * archive->downloadProgress();
+    return std::max<qint64>(archive->diskSpace() - fetched, 0);
+}
+
+// The same for all the running downloads of `book` that the source does not cover.
+template <class Source>
+qint64 unwrittenBytes(const Book* book, const Source* source)
+{
+    qint64 bytes = 0;
+    const QList<Chapter*> chapters = book->chapters();
+    for (const Chapter* chapter : chapters) {
+        const QList<Resource*> archives = chapter->resourceList();
+        for (const Resource* archive : archives) {
+            if (running(archive) && !covers(source, chapter, archive))
+                bytes += unwrittenBytes(archive);
+        }
+    }
+    return bytes;
+}
+
+// The bytes that must be free on the disk holding `folder` for a request of the
+// source: its own need and what the other downloads of `books` still write there.
+// A source that needs nothing is never held up by the others.
+template <class Source>
+qint64 roomFor(const Source* source, qint64 ownNeed, const QDir& folder, const QList<Book*>& books)
+{
+    if (ownNeed <= 0)
+        return ownNeed;
+    qint64 needed = ownNeed;
+    for (const Book* book : books) {
+        const qint64 unwritten = unwrittenBytes(book, source);
+        if (unwritten > 0 && onSameDisk(book->directory(), folder))
+            needed += unwritten;
+    }
+    return needed;
+}
 } // namespace
 
+// `needed` comes from roomFor(), so the missing bytes reported here include the share
+// of the other running downloads.
 bool Library::hasRoom(qint64 needed, const QDir& folder, const char* warning)
 {
     const qint64 free = freeBytes(folder);
@@ -96,7 +168,9 @@
         qCWarning(lcLibrary) << "download request without a resource or a current book";
         return;
     }
-    if (!hasRoom(resource->diskSpace(), m_currentBook->directory(), "Impossibile scaricare la risorsa, spazio esaurito"))
+    const QDir folder = m_currentBook->directory();
+    const qint64 needed = roomFor(resource, resource->diskSpace(), folder, m_books);
+    if (!hasRoom(needed, folder, "Impossibile scaricare la risorsa, spazio esaurito"))
         return;
     startAndAwait(resource, [resource] { resource->download(); });
 }
@@ -107,7 +181,9 @@
         qCWarning(lcLibrary) << "download request without a chapter or a current book";
         return;
     }
-    if (!hasRoom(chapter->diskSpace(), m_currentBook->directory(), "Impossibile scaricare il capitolo, spazio esaurito"))
+    const QDir folder = m_currentBook->directory();
+    const qint64 needed = roomFor(chapter, chapter->diskSpace(), folder, m_books);
+    if (!hasRoom(needed, folder, "Impossibile scaricare il capitolo, spazio esaurito"))
         return;
     startAndAwait(chapter, [chapter] { chapter->download(); });
 }
@@ -118,7 +194,9 @@
         qCWarning(lcLibrary) << "update request without a chapter or a current book";
         return;
     }
-    if (!hasRoom(chapter->diskSpace(), m_currentBook->directory(), "Impossibile aggiornare il capitolo, spazio esaurito"))
+    const QDir folder = m_currentBook->directory();
+    const qint64 needed = roomFor(chapter, chapter->diskSpace(), folder, m_books);
+    if (!hasRoom(needed, folder, "Impossibile aggiornare il capitolo, spazio esaurito"))
         return;
     // Offline nothing starts (the chapter says so itself).
     startAndAwait(chapter, [chapter] { chapter->downloadUpdatedUnitResources(); });
@@ -130,8 +208,9 @@
         qCWarning(lcLibrary) << "download request without a book";
         return;
     }
-    if (!hasRoom(book->baseFilesDiskSpace(), book->directory(),
-                 "Impossibile scaricare le pagine del libro, spazio esaurito"))
+    const QDir folder = book->directory();
+    const qint64 needed = roomFor(book, book->baseFilesDiskSpace(), folder, m_books);
+    if (!hasRoom(needed, folder, "Impossibile scaricare le pagine del libro, spazio esaurito"))
         return;
     if (clientOnline() && book->awaitingForSync()) {
         Q_EMIT booksIsWaitingSync();
